The menu tests leave much of the keyboard behaviour promised in PopupMenu.h unchecked. End is tried only on a system menu, and Home, Up, F10, the first-letter fallback and letters shared by several items are not tried. Nor does a test show that a system menu opened from the keyboard starts with its first item highlighted. Cover these cases by the command that arrives, including Up crossing a separator, so that a regression in keyboard tracking is noticed. It should also be short to write a popup case that is just a sequence of keys. Existing checks stay as they are.

PopupMenu.h states a keyboard contract for tracked menus. Up and Down move and skip separators, Home and End jump, Enter chooses, and Escape, Alt or F10 close. A letter chooses an item by its mnemonic or, without one, by its first letter, and a letter shared by several items moves among them. The tests pin only part of this, so a mistake in how Up or Home is handled could pass unnoticed. I want each of the missing cases I take up to end in a command id that can be compared.

What makes such cases tedious is the setup. A keyboard case has to build a list of lambdas for Script, one per key, call TrackPopupMenu with the origin, and then read CommandIds. For sequences that differ by a single key, that hides the one thing that matters. The fixture already has Origin and CommandIds, so a helper that takes a menu and a list of virtual keys belongs beside them. I call it ChosenByKeys, and it answers the ids of the commands that arrive.

The helper queues one step per key instead of sending all the keys in a single step. The fixture runs one scripted step per idle moment, so each key is handled by the tracking loop before the next one goes in. That is how the existing keyboard cases behave, and it keeps the new cases comparable with them. Each lambda captures the key and its character by value, because the loop variables are gone by the time the step runs.

Letters need a character as well as a virtual key, as the call Key('C', 'c') in the grayed-item test shows. The helper derives it: for 'C', which is 67, it sends the character 99, which is 'c'. For VK_END, which lies outside 'A' to 'Z', it sends 0, the same as Key does by default. Callers can therefore write a plain list such as {'C', VK_RETURN} without spelling out the character.

CommandIds reads everything that recorder_ holds, so two trackings in one test would run together. The helper clears the recorder first, which means each result describes one tracking only. The cost is that a caller loses earlier records, so I use it only after the checks that need them. In the grayed-item test it comes after the comparison with 602. TrackPopupMenu is checked with EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

For movement I use the three-item Help menu with ids 500 to 502. End then Enter must give 502, End then Up then Enter must give 501, and End then Home then Enter must give 500. Starting each sequence with End matters, because Home tried from an unhighlighted menu would not show that it leaves the last item. I leave out what Down does past the last item, since the header does not say whether the highlight wraps there.

F10 gets its own short test. It highlights an item with Down first and then presses F10, so an implementation that treated F10 like Enter would produce 500, while the expected result is an empty list. If F10 did not close the menu at all, the fixture would cancel the tracking once the script ran out, and its teardown check would fail. I leave Alt aside, because its key-up has a meaning of its own for the window underneath, and I would have to check that separately.

In the grayed-item test, the present keys end with C and give 602. The new sequence is End, Up, Up, Enter, which must give 600. The first Up goes from 602 to the grayed 601, and the second passes the separator and lands on 600. If Up stopped on the separator, Enter would probably do nothing, the result would be empty and the fixture would report the overrun. This relies on Up stopping on a grayed item as Down does, which matches the header, since it names only separators as skipped.

For letters I need a menu where each rule gives a different answer. With "&Copy", "Cu&t", "&Colours" and "Paste" as 700 to 703, T gives 701 by its mnemonic and P gives 703 by first letter, because "Paste" has no mnemonic. C is shared by 700 and 702, so it only moves: C then Enter gives 700, and C, C, Enter gives 702. The item "Cu&t" sits between those two on purpose, so a search that wrongly used its first letter would answer 701.

The system menu posts WM_SYSCOMMAND rather than WM_COMMAND and is opened by TrackSystemMenu, so ChosenByKeys does not fit it. There I keep a direct Script call. The dialog's system menu has two items, Move and Close, and opening it with fromKeyboard true should highlight Move at once. One Down then reaches Close, and Enter must record SC_CLOSE. Without the initial highlight, the same Down would stop at Move and the recorded command would differ.

That case belongs at the end of its test, after the gray-state checks, because the default handling of SC_CLOSE goes on to close the dialog. The gray-state checks read the frame's menu, so they are unaffected either way. Choosing Close also avoids Move, whose default handling could start a keyboard move that the script would then have to finish. Pump comes before the comparison because the chosen command is posted.

The fixture now names std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in. The opening comment describes how tracking tests queue their input, so it should mention the key-list helper as well. The constants VK_HOME, VK_UP and VK_F10 are probably defined next to VK_END and VK_DOWN, which still has to be confirmed by building.

@@ -3,13 +3,16 @@
  * and the system menu of a frame. Each tracking test queues input with Script before calling
  * TrackPopupMenu or TrackSystemMenu; the queued steps act on the menu window found by
  * TrackedMenuWindow while tracking runs, and the call returns once an item is chosen or the menu
- * is dismissed. A chosen command is posted to the owner, so CommandIds pumps before reading
- * recorder_.commands, while system commands collect in recorder_.sysCommands. Other tests call the
- * menu functions directly and check item order, states, text and what a destroyed handle answers.
+ * is dismissed. ChosenByKeys does all of this for a popup menu and a plain list of keys. A chosen
+ * command is posted to the owner, so CommandIds pumps before reading recorder_.commands, while
+ * system commands collect in recorder_.sysCommands. Other tests call the menu functions directly
+ * and check item order, states, text and what a destroyed handle answers.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_list_fixture.h"
@@ -32,6 +35,21 @@
   }
   // Tracking starts at client point (50, 40) of the parent, converted to screen coordinates.
   POINT Origin() { return ScreenPoint(parent_, 50, 40); }
+  // Tracks `menu` while pressing `keys`, one per idle moment, and answers the ids of the commands
+  // this tracking posted. The keys must end the tracking. Earlier records are cleared.
+  std::vector<WORD> ChosenByKeys(HMENU menu, const std::vector<int>& keys) {
+    recorder_.clear();
+    std::vector<std::function<void()>> steps;
+    for (int vk : keys) {
+      // A letter key carries its lower-case character too, as in Key('C', 'c').
+      const bool letter = vk >= 'A' && vk <= 'Z';
+      const auto ch = static_cast<unsigned char>(letter ? vk - 'A' + 'a' : 0);
+      steps.push_back([this, vk, ch] { Key(vk, ch); });
+    }
+    Script(std::move(steps));
+    EXPECT_TRUE(TrackPopupMenu(menu, 0, Origin().x, Origin().y, 0, parent_, nullptr));
+    return CommandIds();
+  }
   // The chosen command arrives after tracking, posted.
   std::vector<WORD> CommandIds() {
     Pump();
@@ -73,6 +91,22 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, EndHomeAndUpMoveTheHighlight) {
+  HMENU menu = HelpMenu();
+  // Each sequence starts from the last item, so Up and Home have to leave it to give their id.
+  EXPECT_EQ(ChosenByKeys(menu, {VK_END, VK_RETURN}), std::vector<WORD>{502});
+  EXPECT_EQ(ChosenByKeys(menu, {VK_END, VK_UP, VK_RETURN}), std::vector<WORD>{501});
+  EXPECT_EQ(ChosenByKeys(menu, {VK_END, VK_HOME, VK_RETURN}), std::vector<WORD>{500});
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, F10ClosesTheMenuWithoutChoosing) {
+  HMENU menu = HelpMenu();
+  // Item 500 is highlighted when F10 arrives, and still no command is posted.
+  EXPECT_TRUE(ChosenByKeys(menu, {VK_DOWN, VK_F10}).empty());
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, EscapeAndAClickOutsideChooseNothing) {
   HMENU menu = HelpMenu();
   // Two trackings of the same menu: Escape after a highlight, then a click at parent point (390,
@@ -121,6 +155,9 @@
   // mnemonic and 602 is the only command.
   ASSERT_TRUE(TrackPopupMenu(menu, 0, Origin().x, Origin().y, 0, parent_, nullptr));
   EXPECT_EQ(CommandIds(), std::vector<WORD>{602});
+  // Upwards it is the same: from 602 the first Up stops on the grayed 601 and the second skips the
+  // separator, so Enter chooses 600.
+  EXPECT_EQ(ChosenByKeys(menu, {VK_END, VK_UP, VK_UP, VK_RETURN}), std::vector<WORD>{600});
   DestroyMenu(menu);
 }
 
@@ -150,6 +187,23 @@
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_FALSE(AppendMenu(menu, MF_STRING, 1, "x"));
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, parent_, nullptr));
+}
+
+TEST_F(MenuTest, LettersChooseByMnemonicOrFirstLetterAndMoveWhenShared) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 700, "&Copy");
+  AppendMenu(menu, MF_STRING, 701, "Cu&t");
+  AppendMenu(menu, MF_STRING, 702, "&Colours");
+  AppendMenu(menu, MF_STRING, 703, "Paste");
+  // T is the mnemonic of one item, and P the first letter of the item without a mnemonic; both
+  // choose at once.
+  EXPECT_EQ(ChosenByKeys(menu, {'T'}), std::vector<WORD>{701});
+  EXPECT_EQ(ChosenByKeys(menu, {'P'}), std::vector<WORD>{703});
+  // C belongs to 700 and 702, so it only moves between them and Enter chooses. It passes over 701,
+  // whose first letter does not count because it has a mnemonic.
+  EXPECT_EQ(ChosenByKeys(menu, {'C', VK_RETURN}), std::vector<WORD>{700});
+  EXPECT_EQ(ChosenByKeys(menu, {'C', 'C', VK_RETURN}), std::vector<WORD>{702});
+  DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, MenuIsKeptOnTheScreen) {
@@ -247,6 +301,12 @@
   EXPECT_NE(GetMenuState(full, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_EQ(GetMenuState(full, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_EQ(GetMenuState(full, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // Opened from the keyboard, the menu has its first item highlighted at once, so a single Down
+  // goes from Move to Close in the dialog's menu.
+  Script({[&] { Key(VK_DOWN); }, [&] { Key(VK_RETURN); }});
+  TrackSystemMenu(dialog, true);
+  Pump();
+  EXPECT_EQ(recorder_.sysCommands, std::vector<WPARAM>{SC_CLOSE});
 }
 
 TEST_F(MenuTest, RevertingTheSystemMenuDropsTheProgramsItems) {
